The number of rounds of a benchmark is fixed where it is registered, and a user can lower it only as far as `--quick` does. Google Benchmark's own `--benchmark_repetitions` does not help, because the registered count takes precedence. Please let the command line take `--rounds N`, so that a noisy machine can get more rounds and a short check fewer without recompiling. The number should replace any registered count above one, also together with `--quick`; work registered for a single round stays at one. An N that is not a whole number from 1 up should end the program with the usage text and status 2, and that text should mention the option.

The count of rounds reaches Google Benchmark through one call, `Repetitions(rounds)` in `addRounds`, and `rounds` is whatever the calling program passed. A count set on the registration takes precedence over the library's `--benchmark_repetitions`, so a user who passes that flag gets no complaint and no effect. The only influence left is `--quick`, which the programs use for fewer rounds and smaller sets together. Someone who wants full-size sets with more rounds, or with just a few, has to change a constant and build again.

Trying the obvious spelling today shows how unfriendly the gap is. With the arguments `/mnt/disk --rounds 5`, the loop in `parseOptions` sees `--rounds` as an unknown flag and puts it into `left`. The `5` has no leading `--`, so it counts as the directory, and since the last one wins it replaces `/mnt/disk`. Unless a directory called `5` happens to exist, the `is_directory` test fails and the program ends with the usage text. With `--rounds 5 /mnt/disk` the directory survives, but `--rounds` is still passed on, and the comment on the loop says that such a flag is rejected later.

So the flag belongs in `parseOptions`, next to `--one`, which already takes its value from the following argument. I use the same form for consistency: `--rounds` consumes the next argument through `argv[++i]`, which keeps the number from being taken for the directory. Without a following argument it falls through to the branch for unknown flags, exactly as a lone `--one` does, and the comment on the loop should name both.

The next question is where the value lives. `Options` has no member for it, and `addRounds` does not receive an `Options`, so a member would force every program to pass the number along. The programs do not need to know about it at all: each of them already goes through `addRounds`. A variable in an unnamed namespace, written by `parseOptions` and read by `addRounds`, therefore covers them without touching a signature. The value 0 means that the flag was not given, which is safe because 0 is never a valid count.

The price of that choice is an order: `parseOptions` has to run before the first `addRounds`. The programs I know parse their options at the start of `main` and register afterwards, and the directory and `--quick` are needed for the registration anyway, so this probably holds everywhere. It still deserves a sentence in the comment at the top of the file, because a program that registered work first would silently keep its own counts.

Not every registration should follow the flag. The space and list-growth programs register work with a count of 1, probably because the figures there are sizes that do not vary from round to round. Repeating such work five times would cost time and tell nothing new. I therefore let `--rounds` replace only a count above 1. With `--rounds 5`, a benchmark registered with 20 rounds gets `Repetitions(5)`, and one registered with 1 still gets `Repetitions(1)`. Without the flag both get 20 and 1, as now.

This rule has one consequence with `--quick`. If a program reduces its count to, say, 3 under `--quick`, then `--quick --rounds 10` gives 10 rounds on the smaller sets, and the order of the two flags makes no difference, because the replacement happens at registration. If some program lowers its count all the way to 1 under `--quick`, that benchmark stays at 1. That still has to be checked in the programs, but I accept it, since a count of 1 carries no hint of why it was chosen.

The number needs strict parsing. `std::atoi` would turn `5x` into 5 and `abc` into 0 without telling them apart from good input. `std::from_chars` reports a failed conversion and a value out of range, and it returns where it stopped, so comparing that position with the end of the text refuses `5x`. A further comparison refuses 0 and negative numbers. A forgotten value is caught the same way: in `--rounds --quick` the text `--quick` is no number, so the program ends instead of running with a surprising count.

A bad number should look like the other mistake that `parseOptions` finds by itself, a missing directory: usage on `stderr` and exit status 2. Now that two places need this, I move the message and the exit into one small function that does not return. The usage line gains `[--rounds N]`, and a second line says which benchmarks the number applies to, because the exception for single rounds is not something a user would guess.

`--rounds 1` is allowed and worth a thought. The registration asks for aggregates only, and with a single repetition there is nothing to aggregate, so the library probably prints the one run as a plain line instead of median, min and max. For a quick look that is what one wants, so I see no reason to demand at least 2.

A check of this should run a program with `--rounds 3` and find three repetitions for a benchmark registered with more than one round, and one for a benchmark registered with a single round. It should also confirm that `--rounds 3` placed before or after the directory leaves the directory intact, that `0`, `-2`, `5x` and an empty string each end with status 2, and that a run without the flag uses the registered counts.

@@ -3,7 +3,8 @@
  * out of argv and leaves the rest for Google Benchmark. WorkDir makes a fresh directory with
  * mkdtemp and deletes its whole tree when it goes. syncDisk and dropCaches settle the file system
  * between measurements. addRounds registers work, and runRounds runs it afterwards: its Initialize
- * reads the flags that parseOptions left.
+ * reads the flags that parseOptions left. The number of --rounds stays in this file, where
+ * addRounds looks it up, so a program has to call parseOptions before its first addRounds.
  */
 #include "frame.h"
 
@@ -11,12 +12,46 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// The number given with --rounds, or 0 where the flag is absent. parseOptions sets it.
+int givenRounds = 0;
+
+// Ends the program with 2 after telling how to call it.
+[[noreturn]] void failUsage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s DIR [--quick] [--rounds N] [--one STORE] [options of Google Benchmark]\n"
+               "  --rounds N  do N rounds of each benchmark that otherwise has more than one\n",
+               program);
+  std::exit(2);
+}
+
+// Reads the N of --rounds. Returns 0 for anything but a whole number from 1 up that fits an int.
+int parseRounds(const std::string& text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  // from_chars is content with a number at the start, so "5x" shows only in where it stopped.
+  if (error != std::errc{} || stop != end || rounds < 1) return 0;
+  return rounds;
+}
+
+// The rounds to register for work whose program asks for this many. A program that asks for a
+// single round has figures that need no repetition, so --rounds leaves it alone.
+int chooseRounds(int asked) {
+  const bool isReplaced = givenRounds > 0 && asked > 1;
+  return isReplaced ? givenRounds : asked;
+}
+
+}  // namespace
 
 void fail(const char* what) {
   std::perror(what);
@@ -26,14 +61,19 @@
 Options parseOptions(int& argc, char** argv) {
   Options options;
   std::vector<char*> left{argv[0]};
-  // An argument without "--" sets the directory, and the last one wins. A "--one" with nothing
-  // after it is passed on like any unknown flag, so ReportUnrecognizedArguments later rejects it.
+  // An argument without "--" sets the directory, and the last one wins. A "--one" or "--rounds"
+  // with nothing after it is passed on like any unknown flag, so ReportUnrecognizedArguments later
+  // rejects it.
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--quick") {
       options.isQuick = true;
     } else if (argument == "--one" && i + 1 < argc) {
       options.one = argv[++i];
+    } else if (argument == "--rounds" && i + 1 < argc) {
+      givenRounds = parseRounds(argv[++i]);
+      // A wrong number ends the program here, before any work is registered.
+      if (givenRounds == 0) failUsage(argv[0]);
     } else if (argument.starts_with("--")) {
       left.push_back(argv[i]);
     } else {
@@ -45,10 +85,7 @@
   std::copy(left.begin(), left.end(), argv);
   // When no directory is given, dir stays empty and fails this test too, so the program ends with
   // 2.
-  if (!std::filesystem::is_directory(options.dir)) {
-    std::fprintf(stderr, "usage: %s DIR [--quick] [--one STORE] [options of Google Benchmark]\n", argv[0]);
-    std::exit(2);
-  }
+  if (!std::filesystem::is_directory(options.dir)) failUsage(argv[0]);
   return options;
 }
 
@@ -86,10 +123,10 @@
     for (auto _ : state) round(state.counters);
   };
   // A repetition is one iteration, which is one call of round, so each figure has one value a
-  // round.
+  // round. A count set here wins over --benchmark_repetitions, so --rounds has to act here too.
   benchmark::RegisterBenchmark(name.c_str(), work)
       ->Iterations(1)
-      ->Repetitions(rounds)
+      ->Repetitions(chooseRounds(rounds))
       ->ReportAggregatesOnly()
       ->ComputeStatistics("min", [](const auto& v) { return *std::min_element(v.begin(), v.end()); })
       ->ComputeStatistics("max", [](const auto& v) { return *std::max_element(v.begin(), v.end()); });
